PrepareReach marks a tile only when one station alone reaches the farthest corner of the tile's box. Where several stations share a tile, each covering a different stretch, the tile stays unmarked even though every cell is within reach of some station, and Reaches goes through the candidates again for each cell. With a search radius smaller than a tile's extent, that can leave most of a well-covered grid without marks. PrepareReach should also recognise tiles that several stations cover together. The answers of Reaches must stay the same, and a tile that may have uncovered cells must stay unmarked.

PrepareReach takes the candidates of a tile in turn, computes the distance from each to the farthest corner of the tile's box, and sets tileReached_ when one of them still has a weight above 0 there. Reaches returns true at once for a marked tile, and otherwise tests the cell against the candidates from t.begin to t.end. The mark therefore depends on one station being able to cover the whole box by itself.

That is a narrow condition. A tile is 16 rows by 64 columns, so its box is usually much longer in one direction, and a station at one end has to reach the other end. With a dense network and a moderate search radius, two stations can easily cover a tile between them while neither covers it alone. Such a tile gains nothing from PrepareReach, although every one of its cells would get a positive answer.

Take the linear form with ratio 1, maxDistance 50, a box from 0 to 60 in x and 0 to 10 in y, and stations at (0, 5) and (60, 5). The farthest corner is 60 away in x and 5 in y from either station, which is about 60.2, so today the tile is not marked. A cell at (55, 5) then has to be tested: the first station is 55 away and fails, the second is 5 away and succeeds. If I cut the box into four parts in each direction, the x edges are 0, 15, 30, 45 and 60. Each part lies within 30 in x and 5 in y of one of the two stations, about 30.4 at most, so every part is covered and the tile can be marked.

I keep the farthest-corner test and apply it to smaller boxes, because its argument carries over unchanged: no cell of a box is farther from the station than the farthest corner. Once each part has its own station, every cell has one, whichever part it lies in. Testing only the four corners of the tile's box would be cheaper but wrong, since stations at the ends can reach all the corners and still leave a gap in the middle. Testing every cell in PrepareReach would be exact, but it would repeat the work that the marks are meant to save.

The test of the whole box stays first, so a tile covered by one station is marked as early as it is now. Only when that test fails, and only with at least two candidates, do I look at the parts. A lone candidate that misses the farthest corner of the box also misses it for the part that contains that corner, so the parts could not help it. The search ends at the first part without a station, and the extra work is at most 16 passes over the candidates of a tile that may hold 1024 cells.

The edges of the parts need care. Neighbouring parts have to use the same stored edge value, or rounding could open a sliver between them in which a cell belongs to neither. The last edge has to be the box limit itself, because xmin plus the full width can round to slightly less than xmax. A tile whose cells all share one position gives parts of zero size, which behave like the whole box. A tile without candidates fails the first test and stays unmarked, as today.

The lower limit of 1 on the squared distance matters even more for small parts, since their farthest corner is more often nearer than 1. It stays in the shared test, so with a linear reach below 1 no part counts as covered. The weight still comes from WeightOfForm, so all forms follow the same rule as before. The test remains conservative: some tiles that are in fact covered stay unmarked, and Reaches then tests their cells as it does now.

A test should compare Reaches before and after PrepareReach for every cell of a grid with several stations, in the squared, linear and general forms and with a ratio other than 1. It should include the two-station layout above and a variant with both stations at the left end, at (0, 5) and (0, 0). There the parts from 45 to 60 have no station within 50, the tile must stay unmarked, and the cell at (55, 5) must still give false.

@@ -5,7 +5,9 @@
  * threads. Update compares the validity of the stations with the last step: a change, or a new
  * Configure or Attach, leads to Rebuild, which lists the candidates of each tile and may keep
  * weights; otherwise only the candidates' values are copied. CellValue and Reaches read this
- * shared state without changing it.
+ * shared state without changing it. PrepareReach, called between Update and Reaches, marks the
+ * tiles whose whole box is within reach of the stations, of one alone or of several together, so
+ * that Reaches need not look at the stations there.
  */
 #include "meteo/InverseDistanceWeighting.h"
 #include "core/Parallel.h"
@@ -129,6 +131,10 @@
   return false;
 }
 
+// PrepareReach cuts the box of a tile into this many equal parts in x and as many in y. Smaller
+// parts would find more tiles that stations cover together, but cost more looks at the candidates.
+constexpr int32_t kReachParts = 4;
+
 }  // namespace
 
 int32_t InverseDistanceWeighting::ExponentCode(double power) {
@@ -203,8 +209,8 @@
 
 bool InverseDistanceWeighting::Reaches(int32_t row, int32_t column, double x, double y) const {
   const size_t i = tiles_.Index(row, column);
-  // A marked tile needs no look at its stations; an unmarked one may still have cells within
-  // reach, so it is tested candidate by candidate.
+  // A marked tile needs no look at its stations, whether one or several of them cover it; an
+  // unmarked one may still have cells within reach, so it is tested candidate by candidate.
   if (!tileReached_.empty() && tileReached_[i]) return true;
   const Tile& t = tiles_[i];
   const double* cx = cx_.data();
@@ -220,26 +226,47 @@
   }
 }
 
-// Marks a tile as soon as one candidate still weighs in at the farthest corner of its box. It must
+// Marks a tile when one candidate still weighs in at the farthest corner of its box, or when each
+// part of the box has a candidate that weighs in at the farthest corner of that part. It must
 // follow Update, since Rebuild changes the candidates and clears the marks.
 void InverseDistanceWeighting::PrepareReach() {
   tileReached_.assign(tiles_.size(), 0);
   const double ratio = settings_.ratio, maxDistance = settings_.maxDistance, power = settings_.power;
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    const Tile& t = tiles_[i];
+  // Whether a single candidate of the tile weighs in everywhere in the box of these limits.
+  const auto reachesBox = [&](const Tile& t, double xmin, double xmax, double ymin, double ymax) {
     for (int32_t j = t.begin; j < t.end; ++j) {
       // no cell of the box lies farther from the station than its farthest corner, nor nearer than 1
       const double xs = cx_[static_cast<size_t>(j)], ys = cy_[static_cast<size_t>(j)];
-      const double dx = std::max(std::fabs(xs - t.xmin), std::fabs(xs - t.xmax)) * ratio;
-      const double dy = std::max(std::fabs(ys - t.ymin), std::fabs(ys - t.ymax));
+      const double dx = std::max(std::fabs(xs - xmin), std::fabs(xs - xmax)) * ratio;
+      const double dy = std::max(std::fabs(ys - ymin), std::fabs(ys - ymax));
       // The lower limit of 1 matches SquaredDistance: with a linear reach of 0.8 and a farthest
       // corner at 0.5, a cell on the station counts as 1 away and gets no weight, so the tile must
       // not be marked.
-      if (WeightOfForm(form_, std::max(dx * dx + dy * dy, 1.0), maxDistance, power) > 0.0) {
-        tileReached_[i] = 1;
-        break;
-      }
-    }
+      if (WeightOfForm(form_, std::max(dx * dx + dy * dy, 1.0), maxDistance, power) > 0.0) return true;
+    }
+    return false;
+  };
+  // Whether each part of the tile's box has such a candidate; the first part without one decides.
+  const auto reachesParts = [&](const Tile& t) {
+    // Neighbouring parts share one stored edge and the last edge is the limit of the box itself, so
+    // that rounding leaves no cell outside the parts.
+    double xe[kReachParts + 1], ye[kReachParts + 1];
+    for (int32_t p = 0; p <= kReachParts; ++p) {
+      const double f = static_cast<double>(p) / kReachParts;
+      xe[p] = p < kReachParts ? t.xmin + f * (t.xmax - t.xmin) : t.xmax;
+      ye[p] = p < kReachParts ? t.ymin + f * (t.ymax - t.ymin) : t.ymax;
+    }
+    for (int32_t p = 0; p < kReachParts * kReachParts; ++p) {
+      const int32_t ix = p % kReachParts, iy = p / kReachParts;
+      if (!reachesBox(t, xe[ix], xe[ix + 1], ye[iy], ye[iy + 1])) return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    const Tile& t = tiles_[i];
+    // A lone candidate that misses the farthest corner of the box misses it for a part as well.
+    const bool several = t.end - t.begin > 1;
+    if (reachesBox(t, t.xmin, t.xmax, t.ymin, t.ymax) || (several && reachesParts(t))) tileReached_[i] = 1;
   }
 }
 
